The simple, vacancy and keyword hotel search builders spell out the same two rules by hand many times: leave out a number that has its implicit value, and send "=1" for a flag that is set. The vacancy builder even needs a local struct and a loop to do this for the children counts. The implicit values are hard to compare, and a new parameter means copying another block. Please state these two rules once and have the three builders use them. The request URLs must stay exactly as they are, including the parameter order.

The three search builders assemble a query string from "&name=value" pairs, and many of those pairs follow one of two rules. A number is sent only when it differs from an implicit value, and a flag is sent as "=1" only when its bit is set. Both rules are written out as a three-line `if` wherever they apply, so the interesting parts, the name, the field and the implicit value, are spread over a condition and a concatenation.

The number rule appears for `hotelNo`, `hits` and `page` in the simple search, for `hotelNo`, `adultNum` and `roomNum` in the vacancy search, and for `hits` and `page` in the keyword search. The flag rule appears for `carrier` in all three, for `datumType` in two of them, and once each for `allReturnFlag`, `sumDisplayFlag` and `searchField`. None of these blocks is wrong. The cost is that each one has to be read in full to see that it does nothing unusual.

The vacancy builder shows the pressure best. Its six children counts are put into an anonymous struct array named `children`, and a loop skips the zeros and appends the rest. That loop is already the number rule with an implicit value of 0, but it is usable only inside that one function, so `adultNum` just before it and `roomNum` just after it still carry their own `if` blocks.

I want two small helpers next to `appendClassCode`, which already plays this role for codes. `appendNumber` takes the URL, the name, the value and the implicit value, and appends the pair when the two numbers differ. `appendSwitch` takes the URL, the name and a `bool`, and appends "=1" when it is true. Each parameter then becomes one line that holds its name, its source and, for numbers, the value that is left out.

The implicit value has to be an argument rather than something fixed in the helper, because it really varies. `hits` is left out at 30 in the simple search and at 20 in the keyword search, `page`, `adultNum` and `roomNum` are left out at 1, and the hotel number and the children counts are left out at 0. With one line per parameter, the difference between 30 and 20 becomes easy to notice, whereas today it sits in two separate conditions.

One alternative is to extend the existing pattern and give each builder a table of names, values and implicit values. I decide against it because the order of the parameters matters and the pairs are interleaved with other kinds: the vacancy builder sends its dates between the hotel number and the adult count, and the keyword builder calls `appendSort` between `page` and the flags. Tables would have to be split around those calls, while plain helper calls keep the order readable from top to bottom.

I also consider folding both rules into one helper, since a flag is a number that is either 1 or 0 with 0 left out. That would force every flag call to turn a masked bit into 1 first, because passing `query.flags & SearchFlag::CarrierMobile` straight in would send 32 instead of 1. A separate `appendSwitch` with a `bool` parameter makes that mistake impossible.

The conversion to `bool` deserves a closer look. The call sites pass a masked unsigned value, and converting an integer to `bool` tests it against zero, so no bits are cut off. `SqueezeFlag::AllReturn` is 0x100, which would vanish in an 8-bit integer, but it becomes `true` here exactly as it does in the present `if`. The same holds for the 0x80 bit of `fieldFlags`.

The number parameter is `qint64`, which holds every `int`, `qint16` and `qint32` that the builders pass, so the comparison with the implicit value gives the same answer as before. `QString::number` writes the same decimal digits for the wider type. A negative value is not treated specially: it differs from the implicit value today and is sent with its minus sign, and this remains so.

One detail of the hotel number changes in form but not in effect. Both builders currently pass `QString::number(query.hotelNo)` through `encodeCode`, which percent-encodes characters outside letters, digits and "-._~". The text of an integer consists only of digits and perhaps a leading minus sign, so `encodeCode` returns it unchanged. Dropping the call lets the hotel number share `appendNumber` with the others, and I leave a short comment in the helper that says why no encoding is needed.

As a first example, take a simple search with `hotelNo` 1234, `hits` 30, `page` 2 and only `CarrierMobile` set, with no class codes, coordinates or squeeze conditions. Today the three number conditions give "&hotelNo=1234", nothing and "&page=2", and the flag conditions give "&carrier=1" and nothing. With the response type the query is "&hotelNo=1234&page=2&carrier=1&responseType=large". With the helpers, `appendNumber` compares 1234 with 0, 30 with 30 and 2 with 1, `appendSwitch` sees true and then false, and the query is the same text.

As a second example, take a vacancy search with `adultNum` 2, `upClassNum` 1, `infantWithBNum` 1, the other children counts 0 and `roomNum` 1. Today the `if`, the loop and the second `if` together add "&adultNum=2&upClassNum=1&infantWithBNum=1" after the dates. The new calls run in the same order as the array entries, skip the four zeros and the single room, and add the same text.

Some neighbouring lines look similar but must stay as they are. The vacancy builder always sends `hits` and `page`, even at their usual values, so routing them through `appendNumber` would drop them from some requests. The charges are compared with `>=` against a default `Util::Currency`, and the coordinates are optional values, so neither follows the rule of leaving out one implicit number. The fixed "&responseType=large" is unconditional and gains nothing from a helper.

The builders are also called from the command line code and the seed generator for the fuzzers, and their signatures do not change. The travel tests already compare a built keyword URL with an expected string, which is the right kind of check for this work. If I extend them, I would pin down the boundaries: `hits` 30 absent in a simple search but present in a keyword search, `hits` 20 the other way round, all six children counts set to different values to fix their order, and `AllReturn` alone giving "&allReturnFlag=1".

@@ -47,6 +47,24 @@
     const QString trimmed = trimSpaces(code);
     if (!trimmed.isEmpty()) {
         url += u'&' + name + u'=' + encodeCode(trimmed);
+    }
+}
+
+// "&name=" and the number, unless it is the implicit value, which is left out.
+void appendNumber(QString &url, QStringView name, qint64 value, qint64 implicit)
+{
+    // Digits and a minus sign need no encoding.
+    if (value != implicit) {
+        url += u'&' + name + u'=' + QString::number(value);
+    }
+}
+
+// "&name=1", when the switch is on.
+void appendSwitch(QString &url, QStringView name, bool on)
+{
+    // Callers pass a masked flag word: any bit left in it turns the switch on.
+    if (on) {
+        url += u'&' + name + u"=1";
     }
 }
 
@@ -494,9 +512,7 @@
     appendClassCode(url, u"smallClassCode", query.smallClassCode);
     appendClassCode(url, u"detailClassCode", query.detailClassCode);
     // Hotel number 0 means no hotel number is sent; hits 30 and page 1 are likewise left out.
-    if (query.hotelNo != 0) {
-        url += u"&hotelNo=" + encodeCode(QString::number(query.hotelNo));
-    }
+    appendNumber(url, u"hotelNo", query.hotelNo, 0);
     if (query.latitude) {
         url += u"&latitude=" + floatText(*query.latitude);
     }
@@ -506,19 +522,11 @@
     if (query.searchRadius) {
         url += u"&searchRadius=" + floatText(*query.searchRadius);
     }
-    if (query.hits != 30) {
-        url += u"&hits=" + QString::number(query.hits);
-    }
-    if (query.page != 1) {
-        url += u"&page=" + QString::number(query.page);
-    }
+    appendNumber(url, u"hits", query.hits, 30);
+    appendNumber(url, u"page", query.page, 1);
     appendSqueeze(url, query.squeeze);
-    if (query.flags & SearchFlag::CarrierMobile) {
-        url += u"&carrier=1";
-    }
-    if (query.flags & SearchFlag::DatumDegrees) {
-        url += u"&datumType=1";
-    }
+    appendSwitch(url, u"carrier", query.flags & SearchFlag::CarrierMobile);
+    appendSwitch(url, u"datumType", query.flags & SearchFlag::DatumDegrees);
     // The large response type is always asked for.
     url += u"&responseType=large";
     return client.operationUrl(Operation::SimpleHotelSearch, url);
@@ -535,34 +543,17 @@
     for (int level = 0; level < 4 && level < codes.size(); ++level) {
         appendClassCode(url, classNames[level], codes.at(level));
     }
-    if (query.hotelNo != 0) {
-        url += u"&hotelNo=" + encodeCode(QString::number(query.hotelNo));
-    }
+    appendNumber(url, u"hotelNo", query.hotelNo, 0);
     // Both dates are always sent, whatever their values.
     url += u"&checkinDate=" + dateText(query.checkinDate) + u"&checkoutDate=" + dateText(query.checkoutDate);
-    if (query.adultNum != 1) {
-        url += u"&adultNum=" + QString::number(query.adultNum);
-    }
-    const struct
-    {
-        const char16_t *name;
-        qint16 value;
-    } children[] = {
-        { u"upClassNum", query.upClassNum },
-        { u"lowClassNum", query.lowClassNum },
-        { u"infantWithMBNum", query.infantWithMBNum },
-        { u"infantWithMNum", query.infantWithMNum },
-        { u"infantWithBNum", query.infantWithBNum },
-        { u"infantWithoutMBNum", query.infantWithoutMBNum },
-    };
-    for (const auto &child : children) {
-        if (child.value != 0) {
-            url += u'&' + QStringView(child.name) + u'=' + QString::number(child.value);
-        }
-    }
-    if (query.roomNum != 1) {
-        url += u"&roomNum=" + QString::number(query.roomNum);
-    }
+    appendNumber(url, u"adultNum", query.adultNum, 1);
+    appendNumber(url, u"upClassNum", query.upClassNum, 0);
+    appendNumber(url, u"lowClassNum", query.lowClassNum, 0);
+    appendNumber(url, u"infantWithMBNum", query.infantWithMBNum, 0);
+    appendNumber(url, u"infantWithMNum", query.infantWithMNum, 0);
+    appendNumber(url, u"infantWithBNum", query.infantWithBNum, 0);
+    appendNumber(url, u"infantWithoutMBNum", query.infantWithoutMBNum, 0);
+    appendNumber(url, u"roomNum", query.roomNum, 1);
     // A charge below a default-constructed Currency is left out of the URL.
     if (query.maxCharge >= Util::Currency()) {
         url += u"&maxCharge=" + query.maxCharge.toString();
@@ -585,16 +576,10 @@
     url += u"&hits=" + QString::number(query.hits) + u"&page=" + QString::number(query.page);
     appendSort(url, query.sortIndex);
     appendSqueeze(url, query.squeeze);
-    if (query.flags & SearchFlag::CarrierMobile) {
-        url += u"&carrier=1";
-    }
-    if (query.flags & SearchFlag::DatumDegrees) {
-        url += u"&datumType=1";
-    }
+    appendSwitch(url, u"carrier", query.flags & SearchFlag::CarrierMobile);
+    appendSwitch(url, u"datumType", query.flags & SearchFlag::DatumDegrees);
     // The all-return bit becomes its own parameter; appendSqueeze sends nothing for it.
-    if (query.squeeze & SqueezeFlag::AllReturn) {
-        url += u"&allReturnFlag=1";
-    }
+    appendSwitch(url, u"allReturnFlag", query.squeeze & SqueezeFlag::AllReturn);
     url += u"&responseType=large&hotelThumbnailSize=3&searchPattern=1";
     return client.operationUrl(Operation::VacantHotelSearch, url);
 }
@@ -606,25 +591,15 @@
     // encodeCode.
     url += u"&keyword=" + urlEncode(query.keyword);
     appendClassCode(url, u"middleClassCode", query.middleClassCode);
-    if (query.hits != 20) {
-        url += u"&hits=" + QString::number(query.hits);
-    }
-    if (query.page != 1) {
-        url += u"&page=" + QString::number(query.page);
-    }
+    appendNumber(url, u"hits", query.hits, 20);
+    appendNumber(url, u"page", query.page, 1);
     appendSort(url, query.sortIndex);
     // The search panel never sets this bit: with it the answer holds hotel counts per area instead of
     // hotels, and the result list would stay empty. Callers that want the counts may still ask for them.
-    if (query.flags & SearchFlag::SumDisplay) {
-        url += u"&sumDisplayFlag=1";
-    }
-    if (query.flags & SearchFlag::CarrierMobile) {
-        url += u"&carrier=1";
-    }
+    appendSwitch(url, u"sumDisplayFlag", query.flags & SearchFlag::SumDisplay);
+    appendSwitch(url, u"carrier", query.flags & SearchFlag::CarrierMobile);
     // Only the 0x80 bit of fieldFlags is looked at here.
-    if (query.fieldFlags & 0x80) {
-        url += u"&searchField=1";
-    }
+    appendSwitch(url, u"searchField", query.fieldFlags & 0x80);
     url += u"&responseType=large";
     return client.operationUrl(Operation::KeywordHotelSearch, url);
 }
